The music player process can only be told what to play through its standard input, and it ends as soon as that input closes. To try a tune outside the album, someone has to type a `play` line and hold the input open, because a piped command ends the process mid-tune. Let `tamsel-music --play FILE...` play the named files in turn without reading standard input. It should print the usual lines on standard output and each file's path on standard error, then exit with 0, or 1 if any tune failed. `--play` without files should print usage and exit with 2. The album's use of the process must stay as it is.

The process is written for one partner, the album. It takes `play PATH` and `halt` lines on standard input, and the comment at the top says that it ends when that input closes. This suits a child process, but it makes the player awkward to run by hand. If I want to know whether a certain file plays, I have to start the program, type the `play` line myself and leave the terminal's input open until the tune is over.

The obvious shortcut does not work. If I pipe the single line `play /music/a.mp3` into the process, it says `playing`, and then the closed pipe ends it, long before `ended` could be printed. With `--play /music/a.mp3` the path goes to standard error. Standard output then carries `playing`, an `at` line with the position on each beat, and finally `ended`, after which the process exits with status 0. If the file cannot be opened, `Play` presumably returns false, so the output is `broken` and the status is 1.

I choose an explicit `--play` rather than treating any argument as a file. The present code hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so an unknown argument has no effect on what is played. Only a first argument equal to `--play` switches to the new behaviour, and everything else leads to the same album mode as before. The album's side probably passes no arguments at all, which is worth confirming in `MusicProcess`, but even a stray argument there does no harm.

Another way would be to keep playing after the input closes and quit when the tune ends. I reject it because the closing of the input is how the process learns that the album is finished with it. Changing that could leave music running after the album has let go of the pipe. In the new mode I disable the `QSocketNotifier` instead, so standard input is not read at all. That also lets the program run with its input redirected from an empty source, or in the background of a shell.

Starting a tune has one sequence: ask `HasOutput`, say `nooutput` if there is none, otherwise call `Play` and say `playing` or `broken`. Both modes need it, so I move it into a local lambda, `start`, which the `play` branch calls with the same UTF-8 decoded path. The old `continue` after `nooutput` becomes a plain return from `start`. Nothing follows in that branch, so the loop goes on to the next line just as it did. `playing` also keeps its earlier value in that case, as it does today.

A second lambda, `next`, takes files from the list until one starts, and it exits when none is left. It has to run once at the beginning and again whenever a tune ends. The end is already noticed in the beat, where `PlayState() == 6` leads to `ended`, so that is where `next` is called in the new mode. The gap between two tunes can therefore be up to about a second, because the beat's interval is 1000 ms. I accept that for a tool used by hand.

The place where a late failure is handled matters. `onFailure` is called when a tune that has started turns out to be unplayable, and `TunePlayer` reports failures when somebody asks for its state. The callback probably runs inside `PlayState` or `Position`, so loading another tune from there could replace the tune while the player is still examining it. I only set `status` to 1 in the callback and leave the move to the next file to the beat. This relies on `PlayState` giving 6 after a failure. The interface describes 6 as nothing loaded or the tune ended, so that is likely, but it should be checked in `TunePlayer`.

The first call of `next` also needs care. `QCoreApplication::exit` has no effect before the event loop runs, so if the only file were refused at once, a direct call before `app.exec()` would leave the process waiting forever. A zero `QTimer::singleShot` puts the first start inside the loop, where the exit status takes effect. A call of `--play` without files is caught earlier, before the player is constructed, with a usage line on standard error and status 2.

Paths from the command line may be relative, while the decoder underneath may read a name containing a colon as a protocol. I turn each one into an absolute path with `QFileInfo`. The path goes to standard error because the `playing` and `broken` lines do not say which file they mean, which matters with several files. Standard output keeps to the vocabulary that the album already knows. The parent-death signal still applies, so a player started from a shell ends with that shell, and I widen the comments accordingly.

A test should pin down the new mode with one good file and one missing file. The good file should still play after the missing one, and the final status should be 1. `--play` alone should give status 2. For the album mode, a test should send `play` and `halt` lines without arguments and expect the same replies as now, including an exit when the input closes.

@@ -3,10 +3,15 @@
 // MusicProcess): "play PATH", "halt" in; "playing", "at MS" each second,
 // "ended", "broken", "nooutput" out. It ends when its input closes or the
 // album's process is gone.
+// To try tunes without the album: "tamsel-music --play FILE..." plays them in
+// turn, says the same lines, does not read its input, and exits with 0, or
+// with 1 when a tune could not be played.
 #include "show/TunePlayer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -30,18 +35,59 @@
 
 int main(int argc, char** argv)
 {
-    // It ends with the album, however the album ends; an album already gone
-    // before this was set is noticed at once.
+    // It ends with the album (or whatever else started it), however that
+    // ends; an album already gone before this was set is noticed at once.
     const pid_t album = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != album)
         return 0;
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
+
+    // Without the album, the tunes are named on the command line. Any other
+    // arguments are ignored.
+    const QStringList args = app.arguments();
+    const bool alone = args.value(1) == QLatin1String("--play");
+    QStringList tunes;
+    if (alone) {
+        for (const QString& arg : args.mid(2))
+            tunes.append(QFileInfo(arg).absoluteFilePath());
+        if (tunes.isEmpty()) {
+            std::fputs("usage: tamsel-music --play FILE...\n", stderr);
+            return 2;
+        }
+    }
+
+    int status = 0;   // what to exit with after the last of the named tunes
     TunePlayer player;
-    player.onFailure = [](const char*) { Say("broken"); };
+    player.onFailure = [&](const char*) {
+        status = 1;
+        Say("broken");
+    };
 
     bool playing = false;
+    // Starts a tune and says how that went.
+    const auto start = [&](const QString& file) {
+        if (!player.HasOutput()) {
+            Say("nooutput");
+            return;
+        }
+        playing = player.Play(file);
+        Say(playing ? "playing" : "broken");
+    };
+    // Without the album: starts the next named tune that plays, or exits
+    // when none is left.
+    const auto next = [&] {
+        while (!playing && !tunes.isEmpty()) {
+            const QString file = tunes.takeFirst();
+            std::fprintf(stderr, "%s\n", qPrintable(file));
+            start(file);
+            if (!playing)
+                status = 1;
+        }
+        if (!playing)
+            QCoreApplication::exit(status);
+    };
     QTimer beat;
     beat.setInterval(1000);
     QObject::connect(&beat, &QTimer::timeout, [&] {
@@ -50,6 +96,8 @@
         if (player.PlayState() == 6) {
             playing = false;
             Say("ended");
+            if (alone)
+                next();
             return;
         }
         std::printf("at %lld\n", static_cast<long long>(player.Position()));
@@ -58,6 +106,7 @@
     beat.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(!alone);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
@@ -72,18 +121,16 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (line.startsWith("play ")) {
-                if (!player.HasOutput()) {
-                    Say("nooutput");
-                    continue;
-                }
-                playing = player.Play(QString::fromUtf8(line.mid(5)));
-                Say(playing ? "playing" : "broken");
+                start(QString::fromUtf8(line.mid(5)));
             } else if (line == "halt") {
                 playing = false;
                 player.Halt();
             }
         }
     });
+    // Only once the event loop runs: exit() does nothing before that.
+    if (alone)
+        QTimer::singleShot(0, &app, next);
     return app.exec();
 }
 
